Looking up a saved profile by its name copies the complete settings of each profile it checks into nested maps, and then uses only the id. On a machine with many profiles, nearly all of that copying is thrown away. The lookup should take just the id from each reply and leave the rest uncopied. The result must stay the same: first match in listing order, a profile deleted meanwhile is passed over, a bus error ends the search. A defect in a reply after the id no longer has to fail the lookup. Reading a profile's full settings must keep working as before.

findProfile gets the list of profile paths and calls profileSettings for each one. That function sends GetSettings and hands the reply to readDictionaries, which fills a ConnectionSettings, a map of setting names to maps of keys and values. findProfile then passes this structure to profileId, compares one string with entry, and drops everything else at the end of the iteration.

The cause is that profileSettings is the only way to reach a profile's reply, and it always converts the whole message. That suits a caller who wants the settings themselves. The search wants a single value from a single setting, yet it pays for a map node and a copied string for most of what the reply carries, once per profile, until it finds a match.

Take a reply with connection holding id "Home" and type "pppoe", followed by pppoe with a username and ipv4 with a method, and a search for "Office". Today all three settings become dictionaries, each key and value is copied, and then "Home" is compared with "Office" and the structure is destroyed. With the new reader, the code enters connection, reaches id, copies "Home", compares it and releases the message. The pppoe and ipv4 settings are not touched, because they come after the id.

The order of entries in the reply is not something I can rely on, so the reader must also cope with ipv4 coming before connection. In that case it skips the value of ipv4 with sd_bus_message_skip and goes on. The skip still walks over the elements inside the message, so it is not free, but it builds no map and copies no text into our own strings. That is the honest size of the gain: the copying goes away, while the round trip per profile stays.

I considered sending all the GetSettings calls at once and collecting the replies, since the blocking round trips probably cost more than the decoding. But the comment in findProfile promises that the search stops at the first match, with two calls when the match is second of three, and sending everything up front would break that. It would also mean processing the bus while replies are outstanding, which could run other handlers registered on the same connection. I leave the call pattern alone.

A smaller variant would skip to the connection setting and read that one with the existing dictionary reader. It removes most of the waste, but still copies every key of connection to use one. Since a setting list and a key list are both arrays of dictionary entries with string keys, one helper can search either level, and using it twice costs little more than using it once.

That helper, seekEntry, takes the three signatures sd-bus needs for an array of entries: the array's contents, the entry's contents and the value. I keep them together in a small struct with one constant per level, so a call names the level and the key. It returns 1 with the message positioned at the value, 0 when the array has no such key, and a negative errno otherwise. When it finds the key it leaves the containers open on purpose. The caller reads the value next and then releases the message, so closing them would only force it to skip the remainder.

For the value itself I use readValue and not a direct string read. The declared Value type holds strings and object paths alike in its std::string alternative, and stringOf in profileId works on values of that type. Going through the same reader means the two ways of finding an id agree on what counts as text. An id of some other type leaves the result empty, which is how profileId treats a value that stringOf does not give as a string.

The empty id needs care. profileId returns an empty string for a profile without connection.id, and findProfile compares that with entry, so a search for "" currently matches the first such profile. That may be an odd search, but changing its result is not part of this work. readProfileId therefore leaves its output empty and reports no error when the setting or key is absent, and the comparison still runs. An input of "" gives the same path under both versions.

A gone profile is different from a profile without an id and must not reach that comparison. Today the check on *settings guards against it. I move the GetSettings call and its isGone handling into requestSettings, which returns the unread reply, an empty optional when the profile is gone, or an Error. findProfile continues with the next path on the empty optional, so a deleted profile cannot match an empty entry by accident.

profileSettings then becomes a consumer of requestSettings: it passes on an error, turns the empty optional into its own empty optional, and otherwise runs readDictionaries as before. The dialer uses this function to read profiles when it lists them, so its signature and its three outcomes have to stay exactly as they are. Sharing the request also keeps one place that decides what gone means for a profile, instead of two copies that could drift apart.

Errors keep their meaning in the search. A failed call still returns through busErrorOf with the bus's own error, and a reply that cannot be read up to the id still ends the search with the errno's error. There is one deliberate difference: if something after the id is malformed, readDictionaries would fail the whole lookup now, whereas the new reader never gets that far. I consider that right, because the answer to the question asked has already been read correctly.

The names "connection" and "id" would now be needed in both profileId and the new reader. I give them constants and use those in both places, so that listing a profile's id and finding a profile by it cannot disagree because of a typo. The maps compare with std::less<>, so a std::string_view key works in find, and stringOf already takes one. The comment at the top of the file also says how findProfile works, so it has to describe the narrower read.

A test should use a bus with a fake settings service and pin down the results: a match placed second of three returns its path after two GetSettings calls, and a profile that answers as gone is passed over. It should put connection after another setting and id after another key, because those orders exercise the skipping. A profile without an id should match only an empty entry, and an id that differs in case should not match. Finally, profileSettings on the same fake should still return every setting, which shows that sharing the request has not narrowed the full read.

@@ -2,12 +2,15 @@
  * Turns D-Bus calls to NetworkManager into typed results that keep apart a value, an object that
  * is gone and a real error. The property readers share readProperty, which gets the reply from
  * getProperty and hands it to a small reader for the type. The profile functions go through
- * callMethod, and findProfile chains them: list the paths, fetch each one's settings, compare the
- * ids. No state is kept here between calls; the caller owns the bus and passes it in.
+ * callMethod, and findProfile chains them: list the paths, request each one's settings, read just
+ * the id out of the reply and compare it. No state is kept here between calls; the caller owns the
+ * bus and passes it in.
  */
 #include "platform/linux/NmBus.h"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace quibnet::nm {
 namespace {
@@ -18,6 +21,11 @@
 using sdbus::busErrorOf;
 using sdbus::isGone;
 using sdbus::readDictionaries;
+using sdbus::readValue;
+
+// Where a profile's settings keep its id.
+constexpr std::string_view kConnectionSetting = "connection";
+constexpr std::string_view kIdKey = "id";
 
 }  // namespace
 
@@ -117,33 +125,108 @@
     return paths;
 }
 
-Result<std::optional<ConnectionSettings>> profileSettings(sd_bus* bus, const std::string& path) {
+namespace {
+
+// The reply of a profile's GetSettings, not read yet; nullopt when the profile is gone.
+Result<std::optional<MessagePtr>> requestSettings(sd_bus* bus, const std::string& path) {
     BusError error;
     MessagePtr reply;
-    int r = callMethod(bus, path, kProfileInterface, "GetSettings", error, reply, noArguments);
+    const int r = callMethod(bus, path, kProfileInterface, "GetSettings", error, reply, noArguments);
     if (r < 0) {
         // A profile can vanish between the listing and this call. findProfile then gets an empty
         // optional and moves on to the next path.
         if (isGone(error)) {
-            return std::optional<ConnectionSettings>{};
+            return std::optional<MessagePtr>{};
         }
         return busErrorOf(r, error.get());
     }
+    return std::optional<MessagePtr>(std::move(reply));
+}
+
+}  // namespace
+
+Result<std::optional<ConnectionSettings>> profileSettings(sd_bus* bus, const std::string& path) {
+    auto reply = requestSettings(bus, path);
+    if (!reply) {
+        return reply.error();
+    }
+    if (!*reply) {
+        return std::optional<ConnectionSettings>{};
+    }
     ConnectionSettings settings;
-    if ((r = readDictionaries(reply.get(), settings)) < 0) {
+    if (const int r = readDictionaries((*reply)->get(), settings); r < 0) {
         return busErrorOf(r, nullptr);
     }
     return std::optional<ConnectionSettings>(std::move(settings));
 }
 
 std::string profileId(const ConnectionSettings& settings) {
-    if (auto it = settings.find("connection"); it != settings.end()) {
-        if (const std::string* id = stringOf(it->second, "id")) {
+    if (auto it = settings.find(kConnectionSetting); it != settings.end()) {
+        if (const std::string* id = stringOf(it->second, kIdKey)) {
             return *id;
         }
     }
     return {};
 }
+
+namespace {
+
+// The signatures sd-bus wants for walking an array of dictionary entries with string keys.
+struct EntriesType {
+    const char* array;  // what the array contains
+    const char* entry;  // what one entry contains
+    const char* value;  // the entry's value
+};
+constexpr EntriesType kSettingEntries{"{sa{sv}}", "sa{sv}", "a{sv}"};
+constexpr EntriesType kKeyEntries{"{sv}", "sv", "v"};
+
+// Enters the array at the read position and stops at the value of `key`. 1 when found, 0 when
+// there is no such key, negative on error. The containers stay open in every case, so nothing
+// but the found value can be read from the message afterwards.
+int seekEntry(sd_bus_message* m, const EntriesType& type, std::string_view key) {
+    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, type.array);
+    if (r <= 0) {
+        return r;
+    }
+    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, type.entry)) > 0) {
+        const char* name = nullptr;
+        if ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &name)) < 0) {
+            return r;
+        }
+        if (name == key) {
+            return 1;
+        }
+        if ((r = sd_bus_message_skip(m, type.value)) < 0) {
+            return r;
+        }
+        if ((r = sd_bus_message_exit_container(m)) < 0) {
+            return r;
+        }
+    }
+    return r;
+}
+
+// The id in a GetSettings reply, the same one that profileId takes from the settings once they
+// are read. out stays empty when the profile has none; negative on error.
+int readProfileId(sd_bus_message* m, std::string& out) {
+    int r = seekEntry(m, kSettingEntries, kConnectionSetting);
+    if (r <= 0) {
+        return r;
+    }
+    if ((r = seekEntry(m, kKeyEntries, kIdKey)) <= 0) {
+        return r;
+    }
+    Value value;
+    if ((r = readValue(m, value)) < 0) {
+        return r;
+    }
+    if (auto* id = std::get_if<std::string>(&value)) {
+        out = std::move(*id);
+    }
+    return r;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> findProfile(sd_bus* bus, const std::string& entry) {
     auto paths = profilePaths(bus);
@@ -154,11 +237,18 @@
     // match second of three, GetSettings is called twice. A bus error ends the search, because
     // skipping it could report an existing entry as not found.
     for (const auto& path : *paths) {
-        auto settings = profileSettings(bus, path);
-        if (!settings) {
-            return settings.error();
-        }
-        if (*settings && profileId(**settings) == entry) {
+        auto reply = requestSettings(bus, path);
+        if (!reply) {
+            return reply.error();
+        }
+        if (!*reply) {
+            continue;
+        }
+        std::string id;
+        if (const int r = readProfileId((*reply)->get(), id); r < 0) {
+            return busErrorOf(r, nullptr);
+        }
+        if (id == entry) {
             return std::optional<std::string>(path);
         }
     }
